The undo test claims that a new edit drops what could be redone, but it types that edit when there is nothing left to redo, so the check passes whatever the window does. We want this rule really tested, both for an undone deletion and for an undone typed row. Otherwise a stale redo could overwrite newly typed draws in the database unnoticed.

The fault is in the order of steps at the end of `UndoAndRedoFollowEditsAddedAndDeletedRowsInTheDatabase`. The last key before the final section is Ctrl+Y, which carries the deletion of draw 1 out again and leaves `2:456` and `3:357` stored. That was the newest step, so redo is already exhausted. The test then types "8" and expects `redo()` to be disabled, which it already was before the digit. An entry window that kept its old redo steps after a new edit would still pass.

The smallest repair is to press Ctrl+Z once more, so that the deletion is waiting to be redone when the digit is typed. I assert that `redo()` is enabled at that point, because this precondition is exactly what the present lines lack. It is an `ASSERT_TRUE`, since the check after it means nothing without it. Merely asserting that precondition in the present order would fail, and dropping the section would lose the rule altogether.

The extra undo also changes which draw the digit lands on. At present grid row 1 is draw 3, because draw 1 is gone, and typing "8" in column 2 should turn `3:357` into `3:387`, although nothing checks the stored result. With draw 1 restored, grid row 1 is draw 2, so the same keys turn `2:456` into `2:486`. I compare all the stored rows there, which shows that the digit was really written and that draw 1 is still present. A disabled redo action alone would not prove that the edit happened.

A deletion is only one kind of step, and a disabled action does not show what a later Ctrl+Y would do. I therefore want a separate test for typed rows. It types 357 into the empty draw 3, undoes it to `3:___` and confirms that redo is available and that the cursor is back on the first digit. Typing "8" must disable redo at once, before the row is complete, and "64" then finishes the row as `3:864`. One more Ctrl+Z gives `3:___`, and Ctrl+Y must give `3:864`, not `3:357`. After that there is nothing further to redo.

I type the replacement as a complete row because the undo step for a typed row covers all its digits, so the test depends on no half-typed state being restored. The model keeps its accepted changes in a `QUndoStack`, which discards undone steps when a new one is pushed, so I expect both checks to hold with the program as it stands. What remains to be confirmed by running them is that typing over a filled digit and refilling the last cell after an undo work as I infer. No production code has to change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(w->model()->rowCount(), 3);
 }
 
+TEST_F(TypingFixture, ARowTypedAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    open(1);
+    put(2, 1);
+    type("357");
+    QWidget* grid = w->grid();
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(storedRows().back(), "3:___");
+    ASSERT_EQ(current(), cell(2, 1));
+    ASSERT_TRUE(w->window->redo()->isEnabled());
+    // The first digit already drops the undone row.
+    type("8");
+    EXPECT_FALSE(w->window->redo()->isEnabled());
+    type("64");
+    EXPECT_EQ(storedRows().back(), "3:864");
+    // Undo and redo now go between the empty row and the new digits.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedRows().back(), "3:___");
+    QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(storedRows().back(), "3:864");
+    EXPECT_FALSE(w->window->redo()->isEnabled());
+}
+
 TEST_F(TypingFixture, UndoAndRedoFollowEditsAddedAndDeletedRowsInTheDatabase) {
     open(0);
     put(1, 3);
@@ -165,10 +187,13 @@
     EXPECT_EQ(current(), cell(0, 1));
     QTest::keyClick(grid, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(storedRows(), (std::vector<std::string>{"2:456", "3:357"}));
-    // A new edit drops what could be redone.
+    // A new edit drops what could be redone: the deletion, undone once more.
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(w->window->redo()->isEnabled());
     put(1, 2);
     type("8");
     EXPECT_FALSE(w->window->redo()->isEnabled());
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:123", "2:486", "3:357"}));
 }
 
 TEST_F(TypingFixture, ClosingWithAHalfTypedRowAsksWhetherToGoOn) {
